When a state test finds that a restore changed a processor it should have left alone, or that two saves differ, the failure output hardly helps. The comparison of parameter values and width only reports false, and the comparison of saved chunks does not show the XML. Whoever investigates has to add printing and rerun the test. A failed comparison of settings should name each parameter that differs and the width if it differs, with actual and expected values. A failed comparison of saves should quote both texts around the first difference. What counts as equal must not change.

The state tests lean on two comparisons. One takes a snapshot of a processor before and after a restore and wraps `snapshot (p) == before` in `EXPECT_TRUE`. The other saves the processor and hands the resulting `juce::MemoryBlock` to `EXPECT_EQ` together with the expected one. Both detect a difference correctly, but neither says what the difference is.

The snapshot comparison has the clearer problem. By the time googletest sees it, the expression is already a plain `bool`, so a failure prints the expression text and the word false. In the bad-chunk loop `r.name` is appended, so I at least learn which row failed, but not whether one parameter moved, all of them moved or only the width was lost. Those cases point to quite different bugs in a restore.

The chunk comparison is not much better. googletest has no printer for `juce::MemoryBlock`, so it probably falls back to dumping the raw bytes of the object itself, which are a pointer and a size rather than the contents. Yet the contents are XML text on one line, and a person could read them at once if a short piece around the difference were printed.

I want to keep the existing equality and only add an explanation for the case where it fails. googletest offers `testing::AssertionResult` for exactly this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So I add two functions next to `snapshot`, `sameSettings` and `sameChunk`. Each of them begins with the same `==` that the tests use today and returns success straight away when it holds. The explanation is built only after the two sides are known to differ, so no check becomes looser.

Another way would be a stream operator or a `PrintTo` overload for `Snapshot`, with `EXPECT_EQ` at the call sites. That would print all parameter values twice and leave the reader to find the one that moved. For a chunk it would print two long lines of XML that may differ in a single digit. Listing only the differences is shorter and answers the question directly. Asserting on each parameter in a loop at every call site would also name them, but it would repeat the same loop in three tests.

`sameSettings` walks `allIds` and relies on `snapshot` filling `values` in that same order, so index i of the vector belongs to `allIds[i]`. It compares with `!=`, without a tolerance, because a tolerance could leave the message empty for two snapshots that are unequal. A NaN is unequal to everything, so it also gets its own entry. The width is a `juce::var` and may be missing altogether. An empty string in the message would look like a formatting mistake, so a void width is printed as none.

For `sameChunk` I first considered reporting the first differing byte of the whole chunk. That is misleading whenever the two texts have different lengths, because the length field in the header then differs before any text does. So the function strips the framing through `xmlTextOf` and looks for the first mismatch in the text. It quotes at most 100 bytes from each side, starting 40 bytes before the mismatch or at the beginning if the mismatch comes earlier. For a mismatch at byte 200 the quote starts at byte 160, and for one at byte 10 it starts at byte 0. Both sizes are always given.

Two edge cases need care here. `xmlTextOf` subtracts 9 from the chunk size, so a save that came back empty would give it a negative length. `sameChunk` therefore stops after the sizes when either chunk has fewer than 9 bytes. The other case is a pair of chunks whose texts are equal although their bytes are not, for example because the magic is wrong. There the message says that the text reads the same in both, which sends the reader to the header or the closing byte. `std::mismatch` takes both end iterators, so one text may be a prefix of the other, and the start of the quote never lies beyond the end of either string.

As an example, take two fresh processors and set `match` to 1 on the second one. Today `EXPECT_TRUE (snapshot (b) == snapshot (a))` would report only that the value is false. With `sameSettings (snapshot (b), snapshot (a))` the message has a single entry that starts with "match is 1, expected" and ends with the default. If I then set `uiWidth` to 777 on the second processor, a further entry reads "uiWidth is 777, expected none".

For the saves of the same two processors, the first mismatch lies inside the `value` attribute of the `match` child. The text `id="match" value="` in front of that value is 18 characters long, so the 40 bytes of context are enough to include the ID. The reader sees which parameter it is without counting children.

Functions that only speak up on failure can rot unnoticed, because every passing test takes their early return. So I also want a test that makes them fail on purpose and inspects `message()`. It should pin down that the changed parameter is named with its value, that an unchanged one such as `heat` and an equal width are left out, that a missing width is printed as none, and that the quoted text contains the ID. I do not assert the default of `match`, nor the complete wording of the chunk message, since neither matters to the purpose.

What remains is to use the two functions wherever the tests compare snapshots or saves: both halves of the save and restore test, the bad-chunk loop, which keeps its `r.name`, and the rejected seeds in the fuzz test. The comment at the top of the file should mention the new failure output. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

@@ -4,9 +4,12 @@
  * closing zero byte; the helpers wrap text in that format or take it back out. Where a change must
  * show, a test first moves the processor off its defaults, then feeds it a chunk through
  * setStateInformation and compares parameter values, the uiWidth property or the bytes of a new
- * save. The last test puts stored seed files through the same restore.
+ * save. When two snapshots or two saves differ, the failure names the settings or quotes the text
+ * where they do. The last test puts stored seed files through the same restore.
  */
 #include "TestHelpers.h"
+
+#include <algorithm>
 
 using namespace tamsel::test;
 
@@ -81,6 +84,50 @@
         s.values.push_back (getParam (p, id));
     s.uiWidth = p.apvts.state.getProperty ("uiWidth");
     return s;
+}
+
+/** Success when the snapshots are equal; a failure lists every setting that differs, with both values. */
+testing::AssertionResult sameSettings (const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    // snapshot() fills values in the order of allIds.
+    for (size_t i = 0; i < std::size (allIds); ++i)
+        if (actual.values[i] != expected.values[i])
+            failure << "\n  " << allIds[i] << " is " << actual.values[i] << ", expected " << expected.values[i];
+
+    const auto widthText = [] (const juce::var& width) { return width.isVoid() ? juce::String ("none") : width.toString(); };
+    if (actual.uiWidth != expected.uiWidth)
+        failure << "\n  uiWidth is " << widthText (actual.uiWidth) << ", expected " << widthText (expected.uiWidth);
+    return failure;
+}
+
+/** Success when the chunks hold the same bytes; a failure gives both sizes and quotes both texts
+    around their first difference. */
+testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.getSize() << " bytes, expected " << expected.getSize();
+    // xmlTextOf needs at least the 9 bytes around the text.
+    if (std::min (actual.getSize(), expected.getSize()) < 9)
+        return failure;
+
+    // The texts rather than the whole chunks: with texts of different lengths, the first byte to
+    // differ would be one of the stored length.
+    const auto a = xmlTextOf (actual).toStdString();
+    const auto e = xmlTextOf (expected).toStdString();
+    if (a == e)
+        return failure << "; the text reads the same in both";
+
+    const auto at = (size_t) (std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return failure << "; the text differs from its byte " << at << " on:\n  " << a.substr (from, 100)
+                   << "\nexpected:\n  " << e.substr (from, 100);
 }
 
 // Alphabetical, the order in which a fresh save lists its children; allIds holds the same 13 IDs
@@ -133,15 +180,38 @@
     b.setStateInformation (first.getData(), (int) first.getSize());
     // Comparing bytes also catches a changed child order, number format or extra attribute, which
     // equal parameter values would hide.
-    EXPECT_EQ (saveState (b), first);
+    EXPECT_TRUE (sameChunk (saveState (b), first));
 
     // The same with settings and a width in the chunk.
     setNonDefaults (a);
     const auto second = saveState (a);
     TamselProcessor c;
     c.setStateInformation (second.getData(), (int) second.getSize());
-    EXPECT_EQ (saveState (c), second);
-    EXPECT_TRUE (snapshot (c) == snapshot (a));
+    EXPECT_TRUE (sameChunk (saveState (c), second));
+    EXPECT_TRUE (sameSettings (snapshot (c), snapshot (a)));
+}
+
+TEST (State, FailedComparisonsSayWhatDiffers)
+{
+    TamselProcessor a, b;
+    setParam (b, "match", 1.0f);
+
+    const auto settings = sameSettings (snapshot (b), snapshot (a));
+    EXPECT_FALSE (settings);
+    const juce::String settingsMessage (settings.message());
+    EXPECT_TRUE (settingsMessage.contains ("match is 1, expected ")) << settingsMessage;
+    EXPECT_FALSE (settingsMessage.contains ("heat")) << settingsMessage;
+    EXPECT_FALSE (settingsMessage.contains ("uiWidth")) << settingsMessage;
+
+    // The texts part inside the value of match, and the quote reaches back to the ID before it.
+    const auto chunks = sameChunk (saveState (b), saveState (a));
+    EXPECT_FALSE (chunks);
+    const juce::String chunksMessage (chunks.message());
+    EXPECT_TRUE (chunksMessage.contains ("id=\"match\"")) << chunksMessage;
+
+    b.apvts.state.setProperty ("uiWidth", 777, nullptr);
+    const juce::String widthMessage (sameSettings (snapshot (b), snapshot (a)).message());
+    EXPECT_TRUE (widthMessage.contains ("uiWidth is 777, expected none")) << widthMessage;
 }
 
 TEST (State, BadChunksChangeNothing)
@@ -190,10 +260,10 @@
         const auto before = snapshot (p);
         const auto bytesBefore = saveState (p);
         p.setStateInformation (r.chunk.getData(), (int) r.chunk.getSize());
-        EXPECT_TRUE (snapshot (p) == before) << r.name;
+        EXPECT_TRUE (sameSettings (snapshot (p), before)) << r.name;
         // The saved bytes cover the parts of the tree that the snapshot does not read, such as an
         // added child or attribute.
-        EXPECT_EQ (saveState (p), bytesBefore) << r.name;
+        EXPECT_TRUE (sameChunk (saveState (p), bytesBefore)) << r.name;
     }
 }
 
@@ -314,7 +384,7 @@
         // changed nothing. Accepted seeds get only the range check above.
         if (TamselProcessor::parseStateChunk (chunk.getData(), (int) chunk.getSize()) == nullptr)
         {
-            EXPECT_TRUE (snapshot (p) == before);
+            EXPECT_TRUE (sameSettings (snapshot (p), before));
         }
     }
 }
